The chip label, the chip tone and the page heading of a store order's status are worked out in three functions, each with its own list of statuses. The lists do not hold the same statuses: "cancelled" has a heading but appears in neither of the other two, so its chip depends on fallbacks. Adding or rewording a status means finding every list, and one is easily missed. Please have what is shown for a known status stated once, and the turning of underscores into blanks as well. Labels, tones and headings must stay exactly as they are for any status.

Three functions answer the same kind of question about a status. statusLabel maps it to the chip's text, statusTone maps it to the chip's colour family, and statusHeading maps it to the heading of the order's page. Each of them is a chain of string comparisons, so the knowledge about a status such as "shipped" is split into "SHIPPED", Tone::Indigo and "Order Shipped 🚚" in three separate bodies.

The real cost is that nothing keeps the three lists in step. statusLabel and statusTone know "pending_payment", "paid", "processing", "shipped", "delivered" and "payment_failed". statusHeading knows "cancelled" but neither "pending_payment" nor "payment_failed". From the code alone it is hard to tell whether a missing entry is intended or forgotten, and a new status has to be added in up to three places with no hint when one is skipped.

I want one table, kStatusRows, with a row per known status that holds its label, tone and heading. A small lookup, statusRow, returns the row or nullptr, and the three functions become a lookup plus their own fallback. A reader then sees everything that is shown for a status on one line, and a status without a heading of its own is visible as such.

The comparison rules differ, and the table must not blur them. The label and the tone compare exactly, while the heading compares in lower case. So statusRow itself compares exactly, and statusHeading passes it status.toLower(). For "Shipped" the present lines give the label "SHIPPED" through the fallback, Tone::Neutral because no exact comparison holds, and the heading "Order Shipped 🚚". With the table, statusRow("Shipped") finds nothing, so the label and the tone come from the same fallbacks, and the lookup of "shipped" finds the same heading.

The headings of "pending_payment" and "payment_failed" need care. It is tempting to write "Order payment failed" into the row, but the present fallback keeps the letters as they came: "payment_failed" gives "Order payment failed", while "Payment_Failed" gives "Order Payment Failed". Because the heading is looked up in lower case, a fixed text would change the second result. I therefore leave the heading empty in those two rows, and statusHeading treats an empty heading like a missing row, so statusWords still receives the original status.

"cancelled" goes the other way. It has a heading today, but its label and tone come from the fallbacks, which give "CANCELLED" and Tone::Neutral. Its row has to hold a label and a tone, so I write exactly those two values. The result for "cancelled" is the same, and "Cancelled" still misses the exact lookup and reaches the fallbacks, which give the same label and tone again. The comment in statusTone uses "cancelled" as an example of an unlisted status, which stops being true, so I reword it around "refund_failed" alone.

The fallbacks contain a second, smaller repetition. Both statusLabel and statusWords copy the status and replace every '_' with a blank. Calling statusWords from statusLabel looks like the obvious saving, but statusWords also trims and statusLabel does not. For " on_hold" with a leading blank, statusLabel gives " ON HOLD" now, and it would give "ON HOLD" after such a call. A helper, withBlanks, that only does the replacement serves both functions, and each keeps its own last step, toUpper in one and trimmed in the other.

I considered a QHash built on first use, but seven rows do not justify a hash table or its initialisation, and a linear scan does about the same work as the chains do now. Another option is to extend kTrackSteps, the array in the header that names the four steps of the progress track. That array describes positions on a track and has its own wording, such as "Order placed", so mixing chip texts into it would confuse two purposes. It would also alter a header for something that only these functions need, so the table stays local in an unnamed namespace.

For the texts I use QStringView members initialised from u"" literals. The headings hold emoji, so a plain const char* read as Latin-1 would garble them, and UTF-16 literals avoid any question about the narrow execution character set. The status itself stays a const char* compared through QLatin1String, since those values are plain ASCII. One small difference is that toString() copies the text into a new QString, where QStringLiteral refers to static data. For strings this short I accept that in exchange for a constexpr table.

Callers need no change. The orders page passes the order's status to statusLabel and statusTone, and the detail page passes it to statusHeading; the signatures and the returned values stay the same. An empty status matches no row, so it still gives an empty label, Tone::Neutral and the heading "Order ". An unlisted status such as "refund_failed" still gives "REFUND FAILED", Tone::Error and "Order refund failed".

Tests should pin down the places where the three rules diverge, because a shared table makes it easy to unify them by accident. For "cancelled" I would check all three results: "CANCELLED", Tone::Neutral and "Order Cancelled ❌". For "Payment_Failed" the heading must keep its capitals. For "Shipped" the tone must be Tone::Neutral while the heading is the listed one. A status with a leading blank should keep it in the label and lose it in statusWords. Whether the existing tests already cover these cases still has to be checked.

Finally, the opening comment of the file explains how unknown statuses are handled but not where the known ones are described. I add a sentence there that points to kStatusRows, so that someone who wants to add or reword a status starts at the table. The comments above statusLabel and statusHeading stay correct, because the exact comparison and the lower-case comparison are both preserved.

@@ -2,8 +2,9 @@
  * Turns the JSON of a store order into the texts, tones, amounts and links that are shown for it.
  * The functions keep no state and build on one another: plain reads such as status, carrier and
  * items feed the composed lines, and trackingAddress settles the link that whatsAppMessage then
- * quotes. Values outside the known set get a fallback instead of an error: an unfamiliar status is
- * spelled out in words, and an unknown courier leads to the generic tracking site.
+ * quotes. What is shown for a known status, its label, tone and heading, stands in one row of
+ * kStatusRows. Values outside the known set get a fallback instead of an error: an unfamiliar
+ * status is spelled out in words, and an unknown courier leads to the generic tracking site.
  */
 #include "features/patient_portal/store/order_records.h"
 
@@ -11,29 +12,57 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace OrderRecords {
+
+namespace {
+
+// What is shown for one known status: the text and tone of its chip and the heading of its page.
+struct StatusRow {
+    const char* status;
+    QStringView label;
+    Tone tone;
+    // Empty when the status has no heading of its own; statusHeading then spells out its words in
+    // the letters they came in.
+    QStringView heading;
+};
+
+constexpr std::array<StatusRow, 7> kStatusRows{{
+    {"pending_payment", u"PAYMENT PENDING", Tone::Neutral, {}},
+    {"paid", u"ORDER PLACED", Tone::Orange, u"Order Placed Successfully ✅"},
+    {"processing", u"PREPARING", Tone::Orange, u"Preparing Order 📦"},
+    {"shipped", u"SHIPPED", Tone::Indigo, u"Order Shipped 🚚"},
+    {"delivered", u"DELIVERED", Tone::Green, u"Order Delivered 🎉"},
+    {"cancelled", u"CANCELLED", Tone::Neutral, u"Order Cancelled ❌"},
+    {"payment_failed", u"PAYMENT FAILED", Tone::Error, {}},
+}};
+
+// Compares exactly; a caller that wants to ignore case passes the status in lower case. nullptr
+// means the status is not a known one.
+const StatusRow* statusRow(const QString& status) {
+    for (const StatusRow& row : kStatusRows) {
+        if (status == QLatin1String(row.status)) return &row;
+    }
+    return nullptr;
+}
+
+// Leaves blanks at the ends alone: statusWords trims them, statusLabel keeps them.
+QString withBlanks(QString status) { return status.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+}  // namespace
 
 // Matches the status exactly, case included. Any other status becomes its own words in capitals:
 // "out_for_delivery" gives "OUT FOR DELIVERY".
 QString statusLabel(const QString& status) {
-    if (status == QLatin1String("pending_payment")) return QStringLiteral("PAYMENT PENDING");
-    if (status == QLatin1String("paid")) return QStringLiteral("ORDER PLACED");
-    if (status == QLatin1String("processing")) return QStringLiteral("PREPARING");
-    if (status == QLatin1String("shipped")) return QStringLiteral("SHIPPED");
-    if (status == QLatin1String("delivered")) return QStringLiteral("DELIVERED");
-    if (status == QLatin1String("payment_failed")) return QStringLiteral("PAYMENT FAILED");
-    QString words = status;
-    return words.replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+    const StatusRow* row = statusRow(status);
+    return row ? row->label.toString() : withBlanks(status).toUpper();
 }
 
 Tone statusTone(const QString& status) {
-    if (status == QLatin1String("pending_payment")) return Tone::Neutral;
-    if (status == QLatin1String("paid") || status == QLatin1String("processing")) return Tone::Orange;
-    if (status == QLatin1String("shipped")) return Tone::Indigo;
-    if (status == QLatin1String("delivered")) return Tone::Green;
-    if (status == QLatin1String("payment_failed")) return Tone::Error;
-    // Catches statuses not listed above: "refund_failed" gets the error tone, while "cancelled"
-    // stays neutral.
+    if (const StatusRow* row = statusRow(status)) return row->tone;
+    // Catches statuses without a row: "refund_failed" gets the error tone, and one that does not
+    // speak of a failure stays neutral.
     return status.contains(QLatin1String("failed")) ? Tone::Error : Tone::Neutral;
 }
 
@@ -90,18 +119,13 @@
 // Compares in lower case, unlike statusLabel, so "Shipped" matches too. The fallback keeps the
 // original letters: "payment_failed" gives "Order payment failed".
 QString statusHeading(const QString& status) {
-    const QString lower = status.toLower();
-    if (lower == QLatin1String("delivered")) return QStringLiteral("Order Delivered 🎉");
-    if (lower == QLatin1String("shipped")) return QStringLiteral("Order Shipped 🚚");
-    if (lower == QLatin1String("processing")) return QStringLiteral("Preparing Order 📦");
-    if (lower == QLatin1String("paid")) return QStringLiteral("Order Placed Successfully ✅");
-    if (lower == QLatin1String("cancelled")) return QStringLiteral("Order Cancelled ❌");
+    const StatusRow* row = statusRow(status.toLower());
+    if (row && !row->heading.isEmpty()) return row->heading.toString();
     return QStringLiteral("Order ") + statusWords(status);
 }
 
 QString statusWords(const QString& status) {
-    QString words = status;
-    return words.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    return withBlanks(status).trimmed();
 }
 
 // The result is the step's position counted from 1, so a status equal to the third entry of
